The DSS screen refuses a DSS jack that another console already uses as its DSS jack, but it misses two related mistakes. A console can be paired with a jack that has another console on it, and a DSS jack can be set to another console's pair jack. Both leave two consoles disagreeing about one jack. Please refuse both on the page check, with the cursor on the jack at fault, and ignore consoles that have no DSS jack. When stored data already holds such a clash, the page should open with the cursor on that jack. Several consoles may still share a pair jack.

The jack check of the DSS page is `jacks_pass`. It reads the two typed jacks, accepts a page where both are disabled, and refuses one where only one is given. It then applies the rules of a single console: both jacks in the console's unit, the DSS jack not jack 1, the two jacks different, and the DSS jack not the Manager's. Only the final loop looks at the other consoles.

That loop compares one pair of values: the typed DSS jack with the DSS jack stored for each other console. It never reads the other consoles' pair jacks, and it never compares the typed pair jack with anything outside its own page. A DSS jack is where a console is plugged in, so another console cannot sensibly name that jack as its pair jack. The present code lets that through from either side.

Take console 1 stored with DSS jack 10 and pair jack 11, and all jacks below in the same unit. On console 2 I type DSS jack 12 and pair jack 10. Today the loop compares 12 with 10, finds no match, and `jacks_pass` returns true, although jack 10 is now both a console and a pair jack. With the new code the comparison of 12 with 10 and 11 finds nothing, but the pair jack 10 equals console 1's DSS jack, so the check names `kPairJackField`.

The mirror case is console 2 with DSS jack 11 and pair jack 12. Today 11 is compared only with 10 and passes. Under the new check 11 equals console 1's pair jack, so the result is `kDssJackField`. Both inputs describe the same kind of clash, and refusing only one of them would make the outcome depend on which console was entered first.

One sharing arrangement has to stay legal. Two consoles can be paired with the same telephone, for example 10 with 11 and 12 with 11, and the present check accepts that. I therefore do not compare pair jack with pair jack. The comment above the new helper says so, because otherwise the missing comparison would look like an oversight.

A boolean result no longer suffices, since `check_page` turns every jack failure into `kDssJackField`. For the new pair jack rule that would send the user to the wrong cell. I make the check return the refused field as an `std::optional<int>`, which is the shape `check_page` itself already uses. The failures that exist today keep their cursor on the DSS jack, including the one where only one jack is given. Moving those cursors would be a separate change of behaviour that nobody needs for this purpose.

The other consoles' data may be incomplete. The page check wants both jacks or neither, but data read from the PBX could probably hold a pair jack beside a disabled DSS jack. Such a console is not in use, and its leftover pair jack should not block a real one. So a stored console counts only when its DSS jack is nonzero. This does not weaken the present rule, because a disabled stored DSS jack reads as 0 and a typed DSS jack that reaches the comparison is in the unit's range, which starts at 1 or above.

The order of the answers matters when both jacks clash, possibly with different consoles. I want the DSS jack reported first, as the screen shows it first. The helper therefore returns at once on a DSS jack clash but only remembers a pair jack clash until all consoles have been looked at. Returning on the first clash of either kind would make the cursor depend on the numbering of the other consoles.

Data stored before this rule exists can already hold a clash. With console 1 at 10 and 11 and console 2 at 11 and 12, pressing F7 on either page is refused until one of them is corrected, even if only a key was changed. F2 runs the same page check, so a COPY from such a page is refused as well. That is strict, but it matches how two equal DSS jacks are treated now, and a correction on one page is enough to clear it.

To keep that from being a surprise, the page should open on the jack in question. `ScreenModule` has a `start_field` step for exactly this, and without one the cursor stands on field 0, which is `kDssJackField`. The new step runs the same clash helper on the stored jacks. In the example, console 1 opens on its pair jack and console 2 on its DSS jack. A console without a clash, or one not in use, still opens on the DSS jack, so ordinary data shows no difference.

Sharing the helper between the check and the opening of the page is why it takes jack numbers and not cells. The check builds them from the typed text and the start step reads them from the image. I considered running the whole page check when a page is shown, but the step receives no cells, and it would also judge rules unrelated to other consoles.

Reading a stored pair jack needs its binding by name. At present the code uses `kJacks[0].where`, and adding `kJacks[1].where` beside it would make the reader count positions. I give the two bindings names and build `kJacks` from them, in the same order and with the same words of the jack block, so what is filled and stored does not change. `stored_word`, which `check_page` also uses for keys, reads the word.

COPY needs nothing extra for its targets, since it stores only the keys and every console keeps its own jacks. A target with a clash in its own jacks can still receive keys, which is right, because the COPY neither causes nor worsens that clash.

A test should pin both directions of the example with the field each one names, two consoles sharing pair jack 11 being accepted, and a leftover pair jack beside a disabled DSS jack being ignored. It should also cover a page where both jacks clash, expecting the DSS jack, and two equal DSS jacks, which are still refused there. For the opening cursor, the stored example should give the pair jack on console 1 and the DSS jack on console 2, and clean data should give the DSS jack.

@@ -1,6 +1,7 @@
-// DSS: a DSS console's jacks and keys, one console a page; the check of the console's jacks,
-// of DSS keys that may not repeat and of each key, and the COPY of the keys (not the jacks) to
-// a range of consoles.
+// DSS: a DSS console's jacks and keys, one console a page; the check of the console's jacks
+// (by themselves and against the other consoles' jacks), of DSS keys that may not repeat and
+// of each key, the jack a page opens on, and the COPY of the keys (not the jacks) to a range
+// of consoles.
 #include "screens/line_station/dss_consoles.h"
 
 #include <array>
@@ -25,10 +26,11 @@
 constexpr int kOperatorBlock = 0x06;  // word 2: the Manager's jack
 constexpr std::size_t kManagerWord = 2;
 
-constexpr std::array kJacks = {
-    bind::text(kDssJackField, record_of_line(kJackBlock, 0), text_codec::jack),
-    bind::text(kPairJackField, record_of_line(kJackBlock, 1), text_codec::jack),
-};
+constexpr ColumnBinding kDssJack =
+    bind::text(kDssJackField, record_of_line(kJackBlock, 0), text_codec::jack);
+constexpr ColumnBinding kPairJack =
+    bind::text(kPairJackField, record_of_line(kJackBlock, 1), text_codec::jack);
+constexpr std::array kJacks = {kDssJack, kPairJack};
 
 constexpr auto kDssKeys = [] {
     std::array<ColumnBinding, layout::dss_keys> keys{};
@@ -84,39 +86,70 @@
     return text[0] == '1' ? static_cast<int>(decimal_value(std::string_view(text.data() + 2))) : 0;
 }
 
+// The two jacks of a console by their numbers, 0 for none.
+struct ConsoleJacks {
+    int dss = 0;
+    int pair = 0;
+
+    // Without its DSS jack a console is not in use, whatever pair jack is left beside it.
+    constexpr bool in_use() const { return dss != 0; }
+};
+
+// The jacks the image holds for a console (from 0).
+ConsoleJacks stored_jacks(const SystemDataImage& image, int console) {
+    return {jack_number(stored_word(image, kDssJack, console)),
+            jack_number(stored_word(image, kPairJack, console))};
+}
+
 // The number typed into a jack cell ("1/nn"), 0 when none is; nothing for a disabled jack.
 std::optional<int> typed_jack(std::string_view cell) {
     if (cell.empty() || cell[0] == '0') return std::nullopt;
     return static_cast<int>(decimal_value(cell.size() > 2 ? cell.substr(2) : std::string_view{}));
 }
 
-// The DSS jack and the pair jack: both disabled, or both given, different, in the console's
-// unit, the DSS jack not jack 1, not the Manager's jack and not another console's DSS jack.
-bool jacks_pass(const SystemDataImage& image, TextCells& cells, PageRef page) {
+// The field of the jack of `console` that clashes with another console in use, the DSS jack
+// before the pair jack, or nothing. A DSS jack has a console on it: no other console may name
+// it, neither as its DSS jack nor as its pair jack. Consoles may share one pair jack.
+std::optional<int> clashing_jack(const SystemDataImage& image, const ConsoleJacks& jacks,
+                                 int console) {
+    bool pair_clashes = false;
+    for (int other = 0; other < kConsoles; ++other) {
+        if (other == console) continue;
+        const ConsoleJacks held = stored_jacks(image, other);
+        if (!held.in_use()) continue;
+        if (jacks.dss == held.dss || jacks.dss == held.pair) return kDssJackField;
+        // Kept until every console is seen: a clash of the DSS jack goes first.
+        if (jacks.pair == held.dss) pair_clashes = true;
+    }
+    if (pair_clashes) return kPairJackField;
+    return std::nullopt;
+}
+
+// The field of the jack that may not be stored, or nothing. The jacks are both disabled, or
+// both given, different, in the console's unit, the DSS jack not jack 1 and not the Manager's
+// jack: a failure of these is shown on the DSS jack. Nor may they clash with another console:
+// that is shown on the jack that does.
+std::optional<int> refused_jack(const SystemDataImage& image, TextCells& cells, PageRef page) {
     const auto dss = typed_jack(cells.text(kDssJackField));
     const auto pair = typed_jack(cells.text(kPairJackField));
-    if (!dss && !pair) return true;
-    if (!dss || !pair) return false;
+    if (!dss && !pair) return std::nullopt;
+    if (!dss || !pair) return kDssJackField;
     const int first = static_cast<int>(page.unit) * kJacksPerUnit + 1;
     const auto in_unit = [first](int jack) {
         return jack >= first && jack < first + kJacksPerUnit;
     };
-    if (!in_unit(*dss) || !in_unit(*pair) || *dss == 1 || *dss == *pair) return false;
+    if (!in_unit(*dss) || !in_unit(*pair) || *dss == 1 || *dss == *pair) return kDssJackField;
     const auto operators = image.block_words(SystemDataImage::block(kOperatorBlock));
-    if (*dss == jack_number(operators[kManagerWord])) return false;
-    for (int other = 0; other < kConsoles; ++other) {
-        if (other == page.page) continue;
-        if (*dss == jack_number(value_words(image, kJacks[0].where, other)[0])) return false;
-    }
-    return true;
-}
-
-// The jacks first (the cursor on the DSS jack), then DSS keys of one extension (in key order),
-// then row by row the two DSS keys and the PF key; a one-touch key whose number finds no room
-// in the pool is refused (it would be stored without its number).
+    if (*dss == jack_number(operators[kManagerWord])) return kDssJackField;
+    return clashing_jack(image, ConsoleJacks{*dss, *pair}, page.page);
+}
+
+// The jacks first (the cursor on the jack refused), then DSS keys of one extension (in key
+// order), then row by row the two DSS keys and the PF key; a one-touch key whose number finds
+// no room in the pool is refused (it would be stored without its number).
 std::optional<int> check_page(const SystemDataImage& image, SystemDataImage& scratch,
                               TextCells& cells, PageRef page) {
-    if (!jacks_pass(image, cells, page)) return kDssJackField;
+    if (const auto refused = refused_jack(image, cells, page)) return refused;
     std::array<int, layout::dss_keys> order{};
     for (int k = 1; k <= layout::dss_keys; ++k)
         order[static_cast<std::size_t>(k - 1)] = dss_key_field(k);
@@ -149,6 +182,14 @@
                               TextCells& cells, const CopyRequest& copy) {
     return copy_page_loss(scratch, cells, copy, kConsoles, fill_page, store_page, store_keys,
                           lost_number);
+}
+
+// A page opens on the DSS jack, or on the pair jack when that is the one of the stored jacks
+// that clashes with another console: the page cannot be stored until the clash is gone.
+int start_field(const SystemDataImage& image, PageRef page) {
+    const ConsoleJacks jacks = stored_jacks(image, page.page);
+    if (!jacks.in_use()) return kDssJackField;
+    return clashing_jack(image, jacks, page.page).value_or(kDssJackField);
 }
 
 constexpr std::array<PageNumbering, 1> kNumbering = {{
@@ -187,6 +228,7 @@
              .mark = CopyMark::jack_line,
              .check_targets = check_copy},
     .save_style = SaveStyle::on_exit,
+    .start_field = start_field,
     .selector = {.prompt = ObjectPrompt::dss_console},
     .field_names = kFieldNames,
 });
